Four of the main window's file tests answer a file dialog, and each one repeats the same steps to recognise the dialog and report it as handled. The Open and Save As tests also each spell out the check that the combined filter lists every extension. These copies hide what each test is about and can drift apart. Each test should state just what it does with the dialog, and the extension rule should be written once. The existing checks must all stay as strict, and a failed extension check should name the extension and the filter.

The handler that a test assigns to `w.dialogHandler` takes a plain `QWidget*` and returns whether it answered that widget. Four tests assign one, and all four begin with the same cast to `QFileDialog*`, the same null test and the same `return false`. They all end with `return true`. Only the lines between differ: one test checks the title and keeps the filters, another counts the questions, and the two Save As tests check the dialog before they type a path.

The repetition comes from the handler's signature. It has to serve any widget, so a test that cares about file dialogs must narrow the type itself and then report the result. None of these four tests wants anything else, so the narrowing is not a decision that any of them makes. It is plumbing, and a reader has to confirm four times that it is the same plumbing.

The second duplicate is the extension check. The Open test walks the import formats and looks in the first filter for `*.`, the extension and a space. The Save As test that writes a copy does the same for the export formats, but it first collects the extensions into a `QStringList`. The reason for the trailing space is explained in full beside the Open check, while the Save As comment only says that the space is there again. Anyone who changes one copy has to remember the other.

I want one function that installs a handler for file dialogs and one that checks a combined filter against a list of formats. `answerFileDialogs` takes the session and a callable that receives a `QFileDialog*`. It performs the cast, returns false for any other widget, calls the test's code and then returns true. The four tests keep their middle lines as they are, and the local name `dialog` survives as the parameter name, so the bodies need no rewording.

The obvious alternative is to put this into `WindowSession`, which owns `dialogHandler`. That class lives in a support header that other window tests probably share, and the need I can point to is in these four tests. A local function solves it without widening a shared interface. It also assigns the existing member, so a test that needs a handler for another kind of widget can still write one directly.

Lifetime needs some care. The test passes a lambda that is converted to a temporary `std::function`, and the parameter is a const reference to it. That temporary is gone once the call returns, while the session keeps its handler until later. The stored lambda therefore captures `answer` by value. The test's own lambda still captures its locals by reference, exactly as the present handlers do, so the demands on those locals do not change.

Take the test that asks twice. Today the first file dialog passes the cast, `asked` becomes 1, the name filter is switched and the path is typed; the second brings `asked` to 2 and is rejected. Both calls return true. With the shared function the same two dialogs reach the same `if`, `asked` goes through the same values, and the wrapper returns true after each. A dialog of another class gives false before `asked` is touched, both now and afterwards, so the count still means file dialogs only.

For the filter, `expectEveryExtension` receives the filter text and the formats. Suppose the filter is `All supported formats (*.obj *.ply )` and the formats hold `obj` and `ply`. The present loop searches for `*.obj ` and `*.ply ` and finds both, and the new function searches for the same two strings. If the formats also held `pl`, the search for `*.pl ` would fail in both forms, because in the filter `*.pl` is followed by `y`. That is the case the trailing space exists for, so the full explanation moves to the function.

The Open test has one more check inside its loop: `filters` must contain each format's own `getFilterString()`. That concerns the whole list of filters and not the combined one, and the Save As test has no such check. I leave it in the Open test as a short loop of its own. Folding it into the shared function would either add a new expectation to the Save As test or need a switch to turn it off, and neither helps the reader.

Sharing the check has one cost. A failure is now reported at a line inside the function, which no longer tells whether the Open or the Save As filter was at fault. I therefore add the extension and the filter text to the failure message. The texts that the tests expect at the start of the two filters differ, `All supported formats (` against `Supported formats (`, so the message identifies the dialog. It also names the missing extension, which the present checks do not print as a value.

The Save As check now reads `nameFilters().first()` once, before the loop, instead of once per extension. This would matter only if the list were empty while there were no export formats, since the old loop would then never call `first()`. The other Save As test already calls `first()` on its dialog's filters without a guard, so I do not treat that as a real case. The reference passed on stays valid, because the temporary list lives until the call has finished.

No new test is needed, since these tests are the users of both functions and their expectations stay the same. What has to hold is that `asked` still ends at 2 in the cancel test and at 1 after the refused save, and that both combined filters are still searched for every extension. The functions use only types already in use here, and I include `<functional>` directly because the file now names `std::function` itself.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "core/Config.h"
@@ -75,6 +76,31 @@
         .arg(QString::number(kb, 'f', 2))
         .arg(model->verticesCount())
         .arg(model->facesCount());
+}
+
+// Hands every file dialog that comes up to `answer` and reports it as handled. Other widgets are
+// reported as not handled.
+void answerFileDialogs(WindowSession& w, const std::function<void(QFileDialog*)>& answer)
+{
+    // Keeps a copy of `answer`, because the handler outlives this call.
+    w.dialogHandler = [answer](QWidget* widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        if (!dialog)
+            return false;
+        answer(dialog);
+        return true;
+    };
+}
+
+// Expects every extension of every format in the combined filter of a file dialog. Each pattern
+// there is followed by a space, the last one included. Searching with that space keeps a short
+// extension from matching the beginning of a longer one.
+void expectEveryExtension(const QString& filter, const QList<SFormat>& formats)
+{
+    for (const SFormat& format : formats)
+        for (const QString& extension : format.extensions)
+            EXPECT_TRUE(filter.contains(QStringLiteral("*.") + extension + QLatin1Char(' ')))
+                << extension.toStdString() << " in " << filter.toStdString();
 }
 
 // Records what the progress dialog of the next load or save showed at its start.
@@ -116,15 +142,11 @@
     DialogWatch watch(w);
     const QString path = qivui::sampleScanPath();
     QStringList filters;
-    w.dialogHandler = [&](QWidget* widget) {
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        if (!dialog)
-            return false;
+    answerFileDialogs(w, [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Open file"));
         filters = dialog->nameFilters();
         qivui::typeIntoFileDialog(dialog, path);
-        return true;
-    };
+    });
     // Set up before the key press, so that even a very quick load is seen.
     QSignalSpy finished(core()->sceneIO(), &CSceneIO::finished);
     w.press(Qt::Key_O);
@@ -135,13 +157,10 @@
     ASSERT_FALSE(filters.isEmpty());
     EXPECT_TRUE(filters.first().startsWith(QStringLiteral("All supported formats (*.")));
     EXPECT_TRUE(filters.first().endsWith(QStringLiteral(" )")));
-    // Each pattern in the combined filter is followed by a space, the last one included. Searching
-    // with that space keeps a short extension from matching the beginning of a longer one.
-    for (const SFormat& format : core()->sceneIO()->importFormats()) {
+    expectEveryExtension(filters.first(), core()->sceneIO()->importFormats());
+    // Besides the combined filter, each format has one of its own.
+    for (const SFormat& format : core()->sceneIO()->importFormats())
         EXPECT_TRUE(filters.contains(format.getFilterString()));
-        for (const QString& extension : format.extensions)
-            EXPECT_TRUE(filters.first().contains(QStringLiteral("*.") + extension + QLatin1Char(' ')));
-    }
 
     // The dialog of the load: shown at once, application-modal, gone by itself.
     EXPECT_EQ(watch.count, 1);
@@ -180,10 +199,7 @@
     // The content is a proper mesh, so only the extension can be the reason for opening nothing.
     qivui::writeTriangle(odd);
     int asked = 0;
-    w.dialogHandler = [&](QWidget* widget) {
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        if (!dialog)
-            return false;
+    answerFileDialogs(w, [&](QFileDialog* dialog) {
         if (++asked == 1) {
             // Switches to the filter for all files, so that the dialog itself does not stand in
             // the way of the name.
@@ -192,8 +208,7 @@
         } else {
             dialog->reject();
         }
-        return true;
-    };
+    });
     QSignalSpy started(core()->sceneIO(), &CSceneIO::started);
     w.ui()->actionOpen->trigger();
     // The second question is answered with reject(), which brings `asked` to 2.
@@ -301,17 +316,13 @@
     WindowSession w;
     // Nothing to save: no dialog at all.
     int asked = 0;
-    w.dialogHandler = [&](QWidget* widget) {
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        if (!dialog)
-            return false;
+    answerFileDialogs(w, [&](QFileDialog* dialog) {
         ++asked;
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Save file"));
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_TRUE(dialog->nameFilters().first().startsWith(QStringLiteral("Supported formats (")));
         qivui::typeIntoFileDialog(dialog, QDir::temp().filePath(QStringLiteral("model.unknown")));
-        return true;
-    };
+    });
     // Calls the slot itself, so the result does not depend on whether the Save action is enabled.
     QMetaObject::invokeMethod(w.window.get(), "fileSave");
     EXPECT_EQ(asked, 0);
@@ -339,20 +350,10 @@
     // the save.
     ASSERT_TRUE(w.progressGone());
     const QString target = dir.filePath(QStringLiteral("copy.ply"));
-    w.dialogHandler = [&](QWidget* widget) {
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        if (!dialog)
-            return false;
-        QStringList extensions;
-        for (const SFormat& format : core()->sceneIO()->exportFormats())
-            extensions << format.extensions;
-        // Every extension of every export format must be in the first filter, again followed by a
-        // space.
-        for (const QString& extension : extensions)
-            EXPECT_TRUE(dialog->nameFilters().first().contains(QStringLiteral("*.") + extension + QLatin1Char(' ')));
+    answerFileDialogs(w, [&](QFileDialog* dialog) {
+        expectEveryExtension(dialog->nameFilters().first(), core()->sceneIO()->exportFormats());
         qivui::typeIntoFileDialog(dialog, target);
-        return true;
-    };
+    });
     EXPECT_TRUE(w.runAndWait([&] {
         w.press(Qt::Key_S);
         return true;
